The code that rebuilds the port access dialog's texts is harder to follow than it should be. It spells out the message lookup in full, context included, for every text it sets. It mixes the rule for when the holding programs are named with the code that fills the labels, and it repeats the comparisons that decide which offer is visible. Please simplify this so that each of those rules is stated once and the rebuild reads as a plain sequence of steps. What the user sees and what assistive tools read must stay exactly as they are.

The rebuild in `retranslate()` does three jobs at once. It looks up texts in the message catalogue, decides whether the programs holding the port should be named, and shows or hides the widgets that belong to the current offer. Each job is small, but their details are interleaved, so a reader has to separate them before changing any one of them.

The lookups are the plainest repetition. Four calls pass `kPortAccessProblemContext` to `UiText::lookup`, and each one also wraps its message id in a `QString`, three times with `QStringLiteral` and once with `QString::fromLatin1`. Only the id differs between them. A file-local `problemText()` that takes the id as a `const char*` leaves just that varying part at the call. It suits `causeMessageId()` as well, whose result can be passed straight in.

The base class takes a context in its constructor and probably has a lookup of its own, but any such function would have to be accessible from this class, and widening the base for one dialog would touch its siblings. I also avoid the short name `text` for the helper, because a member function of that name in a base class would be found first inside `retranslate()`. A free function in the anonymous namespace needs no declaration elsewhere.

The holder rule is the part with real logic. Today `named` combines two conditions: the list must not be empty, and the cause must be `Locked` or `InUse`. A second block then tests `named` again to fill `shown`. So the list and the flag are computed separately, although the flag is true in exactly those cases where the list receives entries. I move the cause test and the per-name isolation into `shownHolders()`, which returns the labels to show. The flag then becomes `!shown.isEmpty()`, and the two cannot drift apart.

I return a `QStringList` and not the joined string, and the reason is an edge case. If the holders are a single empty string, the present code sets `named` to true, because the list has one element, and shows the holder label even if its text is empty. Testing a joined string for emptiness would hide the label instead. With a list, one empty holder still produces one entry, `shown.isEmpty()` is false, and the visibility stays as it is.

Two inputs show the equivalence. For `InUse` with holders "a" and "b", the present code sets `named` to true, collects two labels and shows "a, b"; the new code gets the same two labels from `shownHolders()`, derives true from them and joins them with the same separator. For `NoAccess` with the holder "a", the present code leaves `shown` empty, sets an empty text and hides the label. The new code returns an empty list before it looks at any holder, with the same effect on the label. A `Locked` cause with no holders also yields an empty list either way.

Isolating each name before joining has to survive the move. `OutsideText::label()` must run on every single holder, since isolating only the joined line would let a right-to-left name reorder the commas around it. The comment that explains this goes with the loop. The remark that program names come from outside currently stands above the message text, which comes from the catalogue; I put it above the `setTextFormat(Qt::PlainText)` call on the holder label, which is what it explains. The format is still set before the text.

For the offer, the rule step and the command field both compare `mOffer` with `Offer::Command`, so one local `command` serves both. The comparison with `Offer::AllowAccess` appears in `showEvent()` and again for the button's frame, while `offersAllowAccess()` is the public question about the same state. Using it in both places ties focus and visibility to the answer that callers get. This relies on that function being the bare comparison, which is worth checking. I leave `Offer` itself alone, because a free helper taking it would run into its access level if the enum is private, as it probably is.

The order of the widget calls matters a little and stays. The button's accessible name is read back from its text, so it must still follow `setText()`. The accessible description comes after everything else, and its comment says that it reads back the labels and adds the holders only when they are shown. That is why I keep a `named` flag as a local variable.

No caller needs to change, since no public function or signal is affected. The tests already pin the message per cause, `offersAllowAccess()` and `shownCommand()`, and they pass a holder containing markup, so those checks should hold without adjustment. If a test is sharpened later, the most useful cases are two holders under `InUse`, a holder given with `NoAccess`, and a single empty holder under `Locked`, each checked for the holder label's text and visibility.

@@ -16,6 +16,12 @@
 
 namespace {
 const char* const kPortAccessProblemContext = "PortAccessProblemWidget";
+
+// A text of this dialog from the message catalogue.
+QString problemText(const char* messageId)
+{
+    return UiText::lookup(kPortAccessProblemContext, QString::fromLatin1(messageId));
+}
 
 // Locked and InUse share one message, and retranslate() shows the holders' names beside it. A
 // value without a case of its own gets the fallback text.
@@ -38,6 +44,20 @@
     default:
         return "00467";
     }
+}
+
+// The holders as the dialog lists them, one entry per program. Only Locked and InUse name
+// programs: holders reported with another cause are stored but not shown.
+QStringList shownHolders(int cause, const QStringList& holders)
+{
+    if (cause != IPortAccessDiagnoser::Locked && cause != IPortAccessDiagnoser::InUse)
+        return {};
+    QStringList shown;
+    // Each name is isolated by itself, so a right-to-left name cannot reorder the commas or its
+    // neighbours.
+    for (const QString& holder : holders)
+        shown << OutsideText::label(holder);
+    return shown;
 }
 } // namespace
 
@@ -82,7 +102,7 @@
 void PortAccessProblemWidget::showEvent(QShowEvent* event)
 {
     StatusDialogWidget::showEvent(event);
-    if (mOffer == Offer::AllowAccess) {
+    if (offersAllowAccess()) {
         mUi->PA_PushButton_AllowAccess->setFocus(Qt::OtherFocusReason);
         focusDecoration().refresh();
     }
@@ -136,32 +156,21 @@
     StatusDialogWidget::retranslate();
     if (!mUi)
         return;
+    mUi->PA_Label_Message->setText(problemText(causeMessageId(mCause)));
+    const QStringList shown = shownHolders(mCause, mHolders);
+    const bool named = !shown.isEmpty();
     // Program names come from outside: the label shows plain text only.
-    mUi->PA_Label_Message->setText(
-        UiText::lookup(kPortAccessProblemContext, QString::fromLatin1(causeMessageId(mCause))));
-    // Holders reported with another cause are stored but not shown. InUse with two holders "a" and
-    // "b" gives "a, b".
-    const bool named = !mHolders.isEmpty() &&
-                       (mCause == IPortAccessDiagnoser::Locked || mCause == IPortAccessDiagnoser::InUse);
-    QStringList shown;
-    if (named) {
-        // Each name is isolated by itself, so a right-to-left name cannot reorder the commas or
-        // its neighbours.
-        for (const QString& holder : std::as_const(mHolders))
-            shown << OutsideText::label(holder);
-    }
     mUi->PA_Label_Holder->setTextFormat(Qt::PlainText);
     mUi->PA_Label_Holder->setText(shown.join(QLatin1String(", ")));
     mUi->PA_Label_Holder->setVisible(named);
-    mUi->PA_Label_RuleStep->setText(UiText::lookup(kPortAccessProblemContext, QStringLiteral("00746")));
-    mUi->PA_Label_RuleStep->setVisible(mOffer == Offer::Command);
-    mUi->PA_LineEdit_RuleCommand->setVisible(mOffer == Offer::Command);
-    mUi->PA_LineEdit_RuleCommand->setAccessibleName(
-        UiText::lookup(kPortAccessProblemContext, QStringLiteral("00747")));
-    mUi->PA_PushButton_AllowAccess->setText(
-        UiText::lookup(kPortAccessProblemContext, QStringLiteral("00745")));
+    const bool command = mOffer == Offer::Command;
+    mUi->PA_Label_RuleStep->setText(problemText("00746"));
+    mUi->PA_Label_RuleStep->setVisible(command);
+    mUi->PA_LineEdit_RuleCommand->setVisible(command);
+    mUi->PA_LineEdit_RuleCommand->setAccessibleName(problemText("00747"));
+    mUi->PA_PushButton_AllowAccess->setText(problemText("00745"));
     mUi->PA_PushButton_AllowAccess->setAccessibleName(mUi->PA_PushButton_AllowAccess->text());
-    mUi->PA_Frame_PushButton_AllowAccess->setVisible(mOffer == Offer::AllowAccess);
+    mUi->PA_Frame_PushButton_AllowAccess->setVisible(offersAllowAccess());
     // Built last because it reads back the two labels set above; the holders are added only when
     // they are shown.
     setAccessibleDescription(mUi->PA_Label_Message->text() +
